When a container is cut short, several of its streams usually miss their last page, but the text report names just one of them as incomplete. Someone reading it can take the other streams for whole. When the outcome is an incomplete stream, the text report should also say how many other streams are incomplete and give their ids. The JSON report stays as it is.

After the table, formatText appends report.outcome.message and then the result of locationText. Both describe a single error, because DemuxOutcome keeps only the first one and has room for one streamId. At the end of the input, the demultiplexer stops at the first bound stream that has no last page, so any further incomplete streams go unmentioned. The table probably doesn't reveal them either: the comments on the report columns say that true-or-false columns appear in the JSON alone.

Suppose streams 0x10 and 0x20 are interleaved and the input ends at offset 20000 before either has its last page. Today the text ends with "Stream 0x10 incomplete!" and "at the end of the input, offset 20000, stream 0x10". Nothing there says that 0x20 is in the same state. With the change, one more line follows: "1 more stream incomplete: 0x20". If 0x18 is cut off as well and begins before 0x20, the line reads "2 more streams incomplete: 0x18, 0x20".

The facts are already in the report: each StreamReport has bound, streamId and stats.complete. A small helper, otherIncompleteText, can therefore build the line without any new field. I don't want to extend locationText instead, because the JSON report calls it too and its location text would change for programs that read it. Changing outcome.message is also wrong, since that is the line marrowgate itself prints. A new table column would also add a member to each stream's JSON object, for the sake of one kind of outcome. A separate line after the location leaves the existing lines as they are, and counted and hex from util/number_format.h give the wording and the id format. I include that header directly, since this file now uses it itself.

The helper returns an empty string unless outcome.kind is kStreamIncomplete. This matters because an error such as a bad sequence number stops the run in the middle of the input. Streams without a last page are then simply unfinished reading, and calling them incomplete would blame the container for something the run never checked. The helper also skips the stream whose id the outcome already names, and any stream that is not bound, since that one has no id to print. When no other stream qualifies, the result is empty and formatText adds nothing, so a container with one incomplete stream gets the same text as before. The ids follow report.streams, which is output order, so they match the rows of the table even when the ids are not ascending.

A test should pin down the two-stream case with its exact last line, and a three-stream case for the plural and the comma. It should also check that a single incomplete stream, a report ending in "Done!" and an error at a record all get no such line. An existing test that compares the whole text for a container with several incomplete streams would need the new line; I still have to check whether there is one.

@@ -6,10 +6,31 @@
 #include "container/record_reader.h"
 #include "info/report_columns.h"
 #include "platform/console.h"
+#include "util/number_format.h"
 
 namespace marrowgate {
 
 namespace {
+
+// The line naming the streams that are incomplete besides the one the outcome
+// names, in output order: "2 more streams incomplete: 0x18, 0x20". The outcome
+// keeps only the first one found, but an input cut short often cuts several.
+// Empty when there is no other, and for an outcome of any other kind: a run
+// that stopped early says nothing of how its streams would have ended.
+std::string otherIncompleteText(const ContainerReport& report) {
+  if (report.outcome.kind != OutcomeKind::kStreamIncomplete) return {};
+  uint64_t others = 0;
+  std::string ids;
+  for (const StreamReport& stream : report.streams) {
+    if (!stream.bound || stream.stats.complete) continue;
+    if (stream.streamId == report.outcome.streamId) continue;
+    if (others != 0) ids += ", ";
+    ids += "0x" + hex(stream.streamId);
+    ++others;
+  }
+  if (others == 0) return {};
+  return counted(others, "more stream") + " incomplete: " + ids;
+}
 
 // The bytes left in `input`, read to its end.
 uint64_t countRest(std::FILE* input) {
@@ -87,6 +108,9 @@
   text += report.outcome.message + "\n";
   const std::string location = locationText(report);
   if (!location.empty()) text += location + "\n";
+  // The text alone has this line: the location is the JSON's as well.
+  const std::string otherIncomplete = otherIncompleteText(report);
+  if (!otherIncomplete.empty()) text += otherIncomplete + "\n";
   return text;
 }
 
